Reopening the sell panel puts the sliders back at 0, so a player who steps off the sell spot for a moment has to choose the amounts again. When the panel is shown again without a sale in between, the sliders should stand where the player left them, limited to what is still held. The sell button should show the matching price. After a sale, the sliders should still start at 0.

ShowSellPanel calls BuildRows every time, then draws both buttons and opens the panel. The comment there says the sliders are created at that point, and SellElement documents that its UI setup puts the slider at 0 with the held amount as its maximum. SellSpot both shows and hides this panel, so closing and reopening it is an ordinary part of play. Each reopening discards the chosen amounts, because nothing reads them before the rows are replaced.

Rebuilding on every opening is still right, since the held amounts may have changed while the panel was closed and the maximums must follow them. I therefore keep BuildRows as it is and carry the selections across it. ShowSellPanel reads them from the old rows first, lets the rows be rebuilt, and then puts the amounts back. The alternative is to restore inside BuildRows, but the path after a sale probably uses it too, and there a fresh start at 0 is wanted. Keeping the logic in ShowSellPanel separates the two cases without a flag. The selections only need to live for the length of that call, so a local list is enough and the class needs no new member.

I match by the Resource pointer and not by row position, because a resource that has run out may lose its row and a newly obtained one may gain one. A kept amount whose resource has no row any more is simply dropped. For a resource that still has a row, the restored value is the smaller of the kept amount and the new Maximum. Suppose the slider stands at 30 of 80 when the panel closes. Today it reopens at 0 of 80; with the change it reopens at 30 of 80. If only 20 are held by then, it reopens at 20, so the selection does not exceed the stock. If the stock has grown to 100, it stays at 30, because I preserve the amount and not the fraction.

The restoration has to come before SetSellButton, so that the button is drawn from the restored sliders. I also call SetNameText after SetSelected, so the row label matches the slider whether or not SetSelected itself notifies the panel. It probably does notify, in which case each restored row also causes a haptic impact on opening. I accept that, since rows left at 0 are not carried over and cause nothing extra.

A test should select an amount, hide and show the panel, and check the slider, the row label and the sell button's price. A second case should lower the count between the two openings and expect the new maximum. A third should sell part of a resource, reopen the panel and expect 0, which depends on the sale leaving fresh rows behind; that still has to be checked. On the first opening there are no old rows, so the list is empty and the sliders start at 0 as they do today.

@@ -31,6 +31,34 @@
 
 namespace {
 constexpr int FlyingCoins = 5;
+
+// Where a slider stood for one resource, carried from the old rows to the new ones.
+struct KeptSelection {
+  const Resource* Goods;
+  float Amount;
+};
+
+// What the sliders select now; rows at 0 are left out.
+std::vector<KeptSelection> KeepSelections(std::vector<engine::Ref<SellElement>>& rows) {
+  std::vector<KeptSelection> kept;
+  for (auto& row : rows)
+    if (auto* element = row.Get(); element && element->Selected() > 0.0f)
+      kept.push_back({element->_Resource, element->Selected()});
+  return kept;
+}
+
+// Matched by resource, since rows come and go with what is held, and limited to the amount held now.
+void RestoreSelections(std::vector<engine::Ref<SellElement>>& rows, const std::vector<KeptSelection>& kept) {
+  for (auto& row : rows) {
+    auto* element = row.Get();
+    if (!element) continue;
+    for (const KeptSelection& selection : kept)
+      if (selection.Goods == element->_Resource) {
+        element->SetSelected(std::min(selection.Amount, element->Maximum()));
+        element->SetNameText();
+      }
+  }
+}
 }
 
 double SellPanel::IncomeFactor() const {
@@ -58,8 +86,11 @@
 }
 
 void SellPanel::ShowSellPanel() {
+  // Read before BuildRows replaces the rows, so closing and reopening keeps the chosen amounts.
+  const std::vector<KeptSelection> kept = KeepSelections(SpawnedElements);
   // Rows come first, because both buttons sum over the sliders created here.
   BuildRows();
+  RestoreSelections(SpawnedElements, kept);
   SetSellButton();
   SetSellAllButton();
   if (auto* panel = Panel.Get()) MenuManager::OpenPanel(*panel);
